decodeBlockData accepts block data of any length, although encodeBlockData refuses content beyond what a compressed transfer's block can hold for its form. Code that decodes block data directly can therefore receive a BlockData that could not be encoded again. Decoding should report such overlong plain or deflate content as Oversized. Blocks within the limits must decode as before, and the encoder's results must not change.

The two halves of the block framing disagree about size. encodeBlockData refuses plain content above kMaxPlainInCompressed and a deflate stream above kMaxDeflateInBlock. decodeBlockData takes whatever r.rest() returns, rejects it only when it is empty, and copies it into b.bytes. The header sets kMaxBlockData to 4090 - 8, which is 4082, so the encoder's limits are 4081 bytes for Plain and 4079 for Deflate. The decoder knows neither number.

The block request that normally carries this data probably bounds it already, so an ordinary transfer should not notice the difference. However, decodeBlockData is a public function that is also called on its own: the block decoder and a fuzz target both hand it a span directly. For those callers the framing should state its own limit. Oversized is the right error, because the header describes it as a length beyond the maximum and the caller can then tell an overlong block from a bad field. The encoder keeps returning BadValue, since its callers already get that today.

I could write the two constants into the decoder as a second pair of comparisons, but then each form's limit would be stated in two places, which could come to differ. A single comparison against kMaxBlockData on the whole span would also give the right bound, but it would hide the link to the per-form limits that the header names. I prefer one small helper in the anonymous namespace that maps a BlockForm to its content limit, used by both functions. If it returns 0 for a value outside the enumerators, the encoder's separate branch for an unknown form is no longer needed: empty content is refused anyway, and any other content exceeds 0. The encoder can then finish its checks before it writes the form byte, with BadValue still the result for every input it refuses now.

Take a span of 4090 bytes whose first byte is 0. Today it decodes to a Plain block with 4089 content bytes, and encoding that block again gives BadValue. With the limit in place, decoding gives Oversized. A Deflate block with a non-zero image count and 4080 stream bytes is 4083 bytes long; it decodes today and becomes Oversized too. At exactly 4082 bytes in total, both forms still decode, with 4081 plain bytes or 4079 stream bytes.

The new comparison belongs after the check for empty content, so a block without content still reports Truncated. By then b.form already holds the form that was read, so the helper can use it directly. A test should pin both sides of each boundary: the largest block of each form survives a round trip, and one more content byte gives Oversized on decode and BadValue on encode. It should also keep a case for a form value outside the enum, because the encoder now refuses that through the zero limit.

@@ -29,6 +29,19 @@
     ByteWriter w(out);
     for (uint32_t v : values) w.u32(v);
     return out;
+}
+
+// The most content bytes a block of this form holds in a compressed transfer. Plain spends one
+// byte on the form and Deflate three (form plus the u16 image count), which is why the limits are
+// kMaxBlockData less 1 and less 3. A value outside the enumerators holds nothing.
+constexpr std::size_t maxBlockContent(BlockForm form) {
+    switch (form) {
+        case BlockForm::Plain:
+            return kMaxPlainInCompressed;
+        case BlockForm::Deflate:
+            return kMaxDeflateInBlock;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,22 +179,16 @@
     return b;
 }
 
-// Plain spends one byte on the form and Deflate three (form plus the u16 image count), which is
-// why their limits are kMaxBlockData less 1 and less 3.
 Result<std::vector<uint8_t>> encodeBlockData(const BlockData& data) {
+    // A form outside Plain and Deflate has a limit of 0, so it is BadValue here too.
+    if (data.bytes.empty() || data.bytes.size() > maxBlockContent(data.form))
+        return Error::BadValue;
+    const bool deflate = data.form == BlockForm::Deflate;
+    if (deflate && data.imageBytes == 0) return Error::BadValue;
     std::vector<uint8_t> out;
     ByteWriter w(out);
     w.u8(static_cast<uint8_t>(data.form));
-    if (data.form == BlockForm::Plain) {
-        if (data.bytes.empty() || data.bytes.size() > kMaxPlainInCompressed) return Error::BadValue;
-    } else if (data.form == BlockForm::Deflate) {
-        if (data.imageBytes == 0 || data.bytes.empty() || data.bytes.size() > kMaxDeflateInBlock)
-            return Error::BadValue;
-        w.u16(data.imageBytes);
-    } else {
-        // A form outside Plain and Deflate is BadValue, and nothing has been returned for it.
-        return Error::BadValue;
-    }
+    if (deflate) w.u16(data.imageBytes);
     w.bytes(data.bytes);
     return out;
 }
@@ -204,6 +211,8 @@
     // Either form needs at least one content byte, so a lone form byte, or a Deflate header with
     // nothing after it, is Truncated.
     if (rest.empty()) return Error::Truncated;
+    // The same limit per form as the encoder's, so whatever decodes can be encoded again.
+    if (rest.size() > maxBlockContent(b.form)) return Error::Oversized;
     b.bytes.assign(rest.begin(), rest.end());
     return b;
 }
